In the main road test, the search for the third level's button on the map is a nested loop with its own stop condition in the middle of the walk. It should read as one step, like the clicks around it, so that the walk stays easy to follow. What the test checks must not change.

The walk needs the map button of the level in `third`. Today the test body declares `button` as null, then loops over `vdr::MapMenu::kGivers` lists. In each pass it looks up `list-` plus the giver's number, casts that to `kel::GUI::List` and asks its `items` for `button-level-` plus the record's index. The loop stops through the extra `!button` in its condition. This is the only lookup loop among steps that mostly say what the player does, and a reader has to work out from the loop condition that the first match wins.

I move the search into a local function, `LevelButtonOnMap`, beside the file's other helpers. It takes the map scene and the level record and returns the button or null. With a return at the first match, the loop condition only counts givers, and the button's name is built once because it does not depend on the giver. `vdr::FindControl`, which searches nested windows and lists, could perhaps replace the loop. However, it would accept a button of that name anywhere under the container, so I keep the search limited to the givers' lists.

Suppose the record's index is 2 and the button stands in `list-1`. The present loop finds nothing in `list-0`, sets `button` from `list-1` and leaves when the condition is tested again. The new function looks in the same two lists in the same order and returns the same control from the second pass. If no list holds `button-level-2`, both forms try every giver and end with null, so `ASSERT_NE(button, nullptr)` still fails at the same step. A giver whose list is missing, or is not a `List`, is skipped in both.

The function makes no assertion of its own, so the call needs no `ASSERT_NO_FATAL_FAILURE` around it. The existing check on `button` and the click after it already pin down the result, so no new case is needed.

@@ -46,6 +46,20 @@
     const vdr::LevelRecord* level = profile.findLevelByLid(lid);
     EXPECT_NE(level, nullptr) << lid;
     return level && (level->flags & vdr::LevelRecord::FLAG_COMPLETED);
+}
+
+// The map's button for that level, from the first giver's list that holds it; null when none does.
+kel::GUI::Control* LevelButtonOnMap(vdr::SceneMap* map, const vdr::LevelRecord& level)
+{
+    const std::string name = "button-level-" + std::to_string(level.index);
+    for (int g = 0; g < vdr::MapMenu::kGivers; ++g) {
+        auto* list = dynamic_cast<kel::GUI::List*>(
+            map->mapMenu->container()->getControl(("list-" + std::to_string(g)).c_str()));
+        kel::GUI::Control* button = list ? list->items->getControl(name.c_str()) : nullptr;
+        if (button)
+            return button;
+    }
+    return nullptr;
 }
 
 // The whole walk of a player, as one run of the real program with every input through the platform's event path:
@@ -116,13 +130,7 @@
     vdr::SceneMap* map = RunningMap(driver);
     const vdr::LevelRecord* third = profile.findLevelByLid(3);
     ASSERT_NE(third, nullptr);
-    kel::GUI::Control* button = nullptr;
-    for (int g = 0; g < vdr::MapMenu::kGivers && !button; ++g) {
-        auto* list = dynamic_cast<kel::GUI::List*>(
-            map->mapMenu->container()->getControl(("list-" + std::to_string(g)).c_str()));
-        if (list)
-            button = list->items->getControl(("button-level-" + std::to_string(third->index)).c_str());
-    }
+    kel::GUI::Control* button = LevelButtonOnMap(map, *third);
     ASSERT_NE(button, nullptr);
     ClickAt(driver, button);
     ASSERT_NO_FATAL_FAILURE(EnterLoadedLevel(driver));
